The detection harness keeps part of what detection reports to itself. It passes on the first-scan notice and the change in whether other devices are connected without printing either. A connect sequence that needed repeated requests also looks the same as one answered at once. On real hidraw devices these are the things worth watching.

Running the harness with `--details` should print both notices, plus how many frames each connect sequence sent, had answered, and dropped as stale or short. Without arguments the output must stay as it is. An unknown argument should end the harness with status 2 and a usage message on standard error.

The comment on `ReportingHost` says that it reports each event and then lets the device link do what the program does. That is not quite true today. `foundAtFirstScan` and `othersConnectedChanged` only forward to `link_` and print nothing. Someone reading the harness's output cannot tell whether detection made these calls, or with which value of `others`.

The second gap is in `connect`. It prints a `connected` line, runs `link_.connect`, and prints `connect sequence done`. Between these two points the session exchanges frames, and the protocol gives each frame up to four attempts with a 300 ms reply wait. A device that loses a reply now and then still completes the sequence, only more slowly. The `connect sequence done` line is the same either way, although on a kernel's hidraw path that difference is exactly what I want to observe.

The session already offers what I need for the second gap. `setFrameObserver` installs a function that is called for every frame written and every reply read, with a `FrameEvent` that says whether the frame was sent, taken, dropped as stale or dropped as short. Counting these four events is enough to show retries and late replies, so I do not have to time anything or interpret the bytes. The alternative is to print each frame in hexadecimal. That would give far more output per connection, and a reader would have to know the frame layout to learn the same thing.

I want the counts to cover one connect sequence, not the whole run. The small class `FrameCounter` therefore installs the observer in its constructor and removes it in its destructor, and `connect` holds it in a `std::optional` that is only filled when details are wanted. Because the observer captures `this`, the object must not move while it is installed. `emplace` constructs it in place, and I delete the copy operations, which also rules out moves. If `link_.connect` were to throw, the destructor would still remove the observer before the counter is gone.

The counters can be plain `unsigned` values. The detection worker holds the session's lock for the whole scan, including the host's connect sequence, and the observer is called with that lock held. No other thread can therefore send frames on this session while the counter exists. The lock is recursive, so calling `setFrameObserver` from inside `connect` is safe even if it takes the lock itself. Each kind's worker has its own local counter, so a pad and a mouse that connect at the same time do not mix their numbers.

A session holds one observer, so installing mine replaces any other. Nothing in the declarations of `DeviceLink` suggests that it installs one, so it probably does not, but that still has to be checked in its implementation. If it did, the harness would suppress that observer in a details run, and it would stay removed afterwards. A run without the option never touches the observer.

Take a pad that answers at once. The header comment says that the connect sequence reads the device information block with commands 1, 3 and 2, and each of these fits in one frame. If that is the sequence's only traffic, the present code prints `connected pad` with the path and later `connect sequence done pad`. With `--details` the new code prints `frames pad: 3 sent, 3 taken, 0 stale, 0 short` just before the final line.

Now let the same pad leave the first request unanswered once and answer the second attempt. The present code prints the same `connected` and `connect sequence done` lines as before, so the lost reply leaves no trace there. The new code prints `frames pad: 4 sent, 3 taken, 0 stale, 0 short`, and the difference between sent and taken shows the retry. A late reply that the session reads and rejects raises the stale count instead of disappearing.

The two silent notices are simpler. With details on, `foundAtFirstScan` prints `found at first scan pad` for the pad, and `othersConnectedChanged` prints `others connected pad: yes` or `others connected pad: no`. Both print before they forward, as `removed` and `openFailed` do. The second notice comes at the first probe after a connection and then only when the answer changes, so it does not flood the output at the probing rate.

All of this has to be optional. Whatever drives the harness probably waits for particular lines, and it may compare the whole output, so extra lines in a plain run could upset it. I use a command-line argument and not another environment variable. `QUELLIX_SIM_DIR` is read from the environment because the program's own main reads it there, whereas the amount of reporting concerns only the harness.

Today `main` takes no parameters, so any argument is silently ignored. Once one argument has a meaning, ignoring a misspelt one would produce a plain run that looks as if detection had made no such calls. `parseOptions` therefore writes the unknown argument and a usage line to standard error and returns no options, and `main` returns 2. This happens before the signal mask is changed and before any worker starts, so there is nothing to clean up. Repeating `--details` is harmless.

The position of the frames line matters to a driver. I print it before `connect sequence done`, so a script that waits for the done line already has the counts for that connection. The two notices have no such guarantee, because their place relative to the connect lines is detection's decision, and a script should wait for each of them separately. Lines from different kinds can still interleave, but `say` writes each one whole, and each carries the kind's name.

A test should run the harness against the simulator without arguments and check that none of the three new line forms appears. A second run with `--details` and a device already present should expect the first-scan notice, one `others connected` line with the right answer, and a frames line before the done line. The check on the counts should require that taken does not exceed sent, and should demand exact numbers only where the simulator's behaviour is fixed. A third run with an unknown argument should expect status 2 and nothing on standard output.

@@ -12,16 +12,30 @@
 // The configuration image reads are not part of this harness; in their
 // place the connect sequence reads the device information block (commands
 // 1, 3, 2), so that it starts with a frame as the program's does.
+//
+// With --details it also prints the detection calls that are silent
+// otherwise, and what became of the frames of each connect sequence (this
+// line comes before the sequence's "done" line):
+//
+//   found at first scan pad
+//   others connected pad: yes
+//   frames pad: 3 sent, 3 taken, 0 stale, 0 short
+//
+// Any other argument ends the harness with status 2.
 
 #include "quellix/app/device_link.h"
 #include "quellix/device/detection.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -74,22 +88,81 @@
     void loadKeyboardLighting(int) override {}
 };
 
-// Reports each event, then lets the device link do what the program does.
+// Counts a session's frames, by what became of them, for as long as it
+// lives.  Lives within a connect sequence only: the detection worker holds
+// the session's lock throughout, so the counters need no lock of their own.
+class FrameCounter {
+public:
+    explicit FrameCounter(device::DeviceSession& session) : session_(session) {
+        session_.setFrameObserver(
+            [this](device::FrameEvent event, std::span<const std::uint8_t>) { count(event); });
+    }
+    ~FrameCounter() { session_.setFrameObserver({}); }
+    FrameCounter(const FrameCounter&) = delete;
+    FrameCounter& operator=(const FrameCounter&) = delete;
+
+    std::string text() const {
+        return std::to_string(sent_) + " sent, " + std::to_string(taken_) + " taken, " +
+               std::to_string(stale_) + " stale, " + std::to_string(short_) + " short";
+    }
+
+private:
+    void count(device::FrameEvent event) {
+        switch (event) {
+        case device::FrameEvent::Sent:
+            ++sent_;
+            break;
+        case device::FrameEvent::Taken:
+            ++taken_;
+            break;
+        case device::FrameEvent::DroppedStale:
+            ++stale_;
+            break;
+        case device::FrameEvent::DroppedShort:
+            ++short_;
+            break;
+        }
+    }
+
+    device::DeviceSession& session_;
+    unsigned sent_ = 0;
+    unsigned taken_ = 0;
+    unsigned stale_ = 0;
+    unsigned short_ = 0;
+};
+
+// Reports each event (the first-scan and other-devices notices only with
+// `details`), then lets the device link do what the program does.
 class ReportingHost final : public device::DetectionHost {
 public:
-    explicit ReportingHost(app::DeviceLink& link) : link_(link) {}
+    ReportingHost(app::DeviceLink& link, bool details) : link_(link), details_(details) {}
 
     void connect(DeviceKind kind, device::DeviceSession& session, platform::Event& stop) override {
         say("connected " + nameOf(kind) + " " + std::string(session.hid.path.view()));
+        std::optional<FrameCounter> frames;
+        if (details_) {
+            frames.emplace(session);
+        }
         link_.connect(kind, session, stop);
+        if (frames) {
+            say("frames " + nameOf(kind) + ": " + frames->text());
+        }
         say("connect sequence done " + nameOf(kind));
     }
     void removed(DeviceKind kind) override {
         say("removed " + nameOf(kind));
         link_.removed(kind);
     }
-    void foundAtFirstScan(DeviceKind kind) override { link_.foundAtFirstScan(kind); }
+    void foundAtFirstScan(DeviceKind kind) override {
+        if (details_) {
+            say("found at first scan " + nameOf(kind));
+        }
+        link_.foundAtFirstScan(kind);
+    }
     void othersConnectedChanged(DeviceKind kind, bool others) override {
+        if (details_) {
+            say("others connected " + nameOf(kind) + (others ? ": yes" : ": no"));
+        }
         link_.othersConnectedChanged(kind, others);
     }
     void openFailed(DeviceKind kind, const std::string& reason) override {
@@ -99,11 +172,35 @@
 
 private:
     app::DeviceLink& link_;
-};
+    const bool details_;
+};
+
+struct Options {
+    bool details = false;
+};
+
+// The command line's options; nothing, after a message on standard error,
+// when it holds an argument the harness does not know.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--details") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--details]\n", argv[i], argv[0]);
+            return std::nullopt;
+        }
+        options.details = true;
+    }
+    return options;
+}
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        return 2;
+    }
+
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -116,7 +213,7 @@
     }
     app::DeviceLink link(std::make_unique<InfoReadingCalls>());
     link.setSource(source);
-    ReportingHost host(link);
+    ReportingHost host(link, options->details);
     platform::Event stop(platform::Event::Reset::Manual);
     std::vector<std::thread> workers;
     for (DeviceKind kind : device::kAllDeviceKinds) {
